In an interactive session, a question is answered only by a bare digit. Typing a button's name, or a digit with a space before it, just brings the menu back with no explanation. The loop-length prompt is stricter still, because one unusable entry such as 0 ends in a refusal. Let a question also take a button's label, or a beginning that fits just one label, regardless of ASCII case and surrounding blanks, and say what is expected when an answer does not fit. The Bars prompt should explain and ask again, while a blank line or the end of input still refuses.

The terminal branch of a question reads one line and reduces it to `choice`. The line counts only when it is exactly one character from '1' to '9'. Anything else becomes 99, which fails the comparison with `buttons.size()`, and the menu is printed again. Nothing is printed at that point to say why the answer did not count, so a user who types the word on the button has to guess that only the digit works.

Take the labels "Cancel", "Replace" and "Replace All". Today "2" gives index 1, but " 2" has two characters, so it gives 99 and the question comes back. The line "replace" also gives 99, although it names exactly one of the buttons. With the new lines, "2", " 2" and "replace" all give index 1, and "replace a" gives index 2.

The loop-length prompt has the opposite problem, because it gives up too early. It reads a single line, turns it into a value and returns that value if `MayConfirm` accepts it. Otherwise control leaves both blocks and reaches the code that marks the refusal. `MayConfirm` needs a value of at least 1, so one slip such as "0" refuses the question even though the user is still at the keyboard.

I put the interpretation of an answer into a small function, `ButtonFromAnswer`, beside the other label helpers in the unnamed namespace. The terminal loop then only has to trim the line, ask for an index and return it if there is one. This also removes the 99 sentinel, since an empty `std::optional` expresses "no such button" directly. All of it stays private to this source file, so no declaration elsewhere has to change.

Abbreviations need a rule for ambiguity, because "Replace" is itself the beginning of "Replace All". A label typed in full therefore wins at once, and a shorter text counts only if exactly one label begins with it. For the three labels above, "r" fits two of them and gives no answer, so the user is asked again. Taking the first match instead would be simpler, but it would silently choose "Replace" for someone who may have meant "Replace All", and that is not a guess to make about overwriting files.

The existing `FindButton` and `IsOneOf` look like candidates for reuse, but they compare whole labels exactly and case-sensitively, for label names fixed in the code. Loosening them would also affect how the program recognises its own labels, including the declining ones listed in `IsCancelling`. Typed input needs tolerance and the fixed names need precision, so I keep the two kinds of comparison apart.

A single digit from 1 to 9 is always read as a number and never tried as the beginning of a label. A digit that is valid today thus gives the same index, and "9" with three buttons still gives none. "10" is not read as a number either, which costs nothing in practice, because an alert has at most three buttons. It goes through the label comparison like any other text, finds no match among ordinary labels and leads to the question being asked again.

Case is folded for the letters A to Z only, and other bytes are compared as they are. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Blanks here mean space, tab and "\r". The last one matters for input with "\r\n" line ends, where `std::getline` leaves the "\r" in the line and "2" arrives as two characters.

When an answer does not fit, the loop now prints one sentence asking for a number or the beginning of just one of the names, and then goes round again. That sentence covers the ambiguous case as well as the unknown one. An empty line gets the same treatment and does not pick a button, because a stray Enter should not decide anything. The end of input still returns `std::nullopt`, so the caller's refusal works as it does now.

For the Bars prompt I turn the `if` around `std::getline` into a `while` and leave the conversion in its body alone. With "0" followed by "8", the present lines compute 0 and refuse, whereas the new ones print a note, ask again and return 8. A line such as "x" behaves like "0" here, because the field's rules drop every non-digit and count an empty field as -1. Values above the limit are still clamped to 999 and accepted, so the note only speaks of at least 1 Bar and does not claim an upper bound that would be enforced.

Asking repeatedly needs a way out, otherwise only a usable value or the end of input would leave the prompt. A blank line already ends in the refusal today, so I keep that meaning and state it in the note. The check uses the same `Trimmed` helper, so a line of spaces counts as blank too. Input that runs out after a bad line also reaches the refusal, which means a piped session with a single "0" still ends without a value.

Tests should feed the presenter a string stream and pin " 2", "2\r", "replace" and "replace a" to their indices for those three labels. A further case should give "r" and then "1", and expect the note on the error stream before index 0 is returned. For the loop length, "0" then "8" should return 8 with `WasRefused()` false, while a blank line followed by "8" should refuse and leave the "8" unread. A lone "0" should refuse as well, which proves that the loop stops when input ends.

@@ -1,6 +1,7 @@
 /*
  * Console replacements for the program's dialogs. Alerts are printed to an error stream and
- * answered from the command-line policy, the terminal, or a refusal. The same file handles the
+ * answered from the command-line policy, the terminal, or a refusal. On the terminal a question
+ * takes a button's number, its label or a beginning of it. The same file handles the
  * loop-length prompt, Ctrl-C, a clock and progress windows drawn as a one-line bar. The SIGINT
  * handler only sets a flag. The clock and the windows' Poll read it, so a stop request reaches an
  * operation as a Stop press on the next ProcessEvents.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "app/ZubrikErrors.h"
 
@@ -58,6 +60,50 @@
 {
     // Labels that decline. With --yes, the fallback in AnswerFromPolicy skips them.
     return IsOneOf(label, {"Cancel", "No", "Don't Save", "Stop"});
+}
+
+// A typed line without the blanks around it. Input with "\r\n" line ends leaves a "\r" behind,
+// which counts as a blank.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool BeginsWith(const std::string& label, std::string_view text)
+{
+    // Folds the case of ASCII letters only; other bytes must be equal.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() <= label.size() &&
+           std::equal(text.begin(), text.end(), label.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The button that a trimmed answer names by its number, its label or a beginning of its label.
+std::optional<size_t> ButtonFromAnswer(const std::vector<std::string>& buttons, std::string_view answer)
+{
+    if (answer.empty())
+        return std::nullopt;
+    // A single digit from 1 to 9 is always a number, so "2" gives index 1.
+    if (answer.size() == 1 && answer[0] >= '1' && answer[0] <= '9') {
+        const size_t index = size_t(answer[0] - '1');
+        return index < buttons.size() ? std::optional<size_t>(index) : std::nullopt;
+    }
+    std::optional<size_t> found;
+    bool ambiguous = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!BeginsWith(buttons[i], answer))
+            continue;
+        // A whole label wins: "replace" means "Replace" even beside "Replace All".
+        if (buttons[i].size() == answer.size())
+            return i;
+        ambiguous = found.has_value();
+        found = i;
+    }
+    return ambiguous ? std::nullopt : found;
 }
 
 // Alert texts break lines with "\r"; a console wants "\n".
@@ -133,11 +179,10 @@
         // When input ends, for example a closed stdin, there is no answer and the caller refuses.
         if (!std::getline(fIn, line))
             return std::nullopt;
-        // Only a single digit from 1 to 9 counts, so "2" gives index 1. "10" or " 2" gives 99,
-        // which fails the check for any list shorter than 100, and the menu is printed again.
-        const size_t choice = line.size() == 1 && line[0] >= '1' && line[0] <= '9' ? size_t(line[0] - '1') : 99;
-        if (choice < buttons.size())
+        if (std::optional<size_t> choice = ButtonFromAnswer(buttons, Trimmed(line)))
             return choice;
+        // An unknown or ambiguous answer chooses nothing; the menu is printed again.
+        fErr << "Please type a number or the beginning of just one of the names.\n";
     }
 }
 
@@ -174,7 +219,9 @@
     if (policy.fInteractive) {
         fErr << "Bars: " << std::flush;
         std::string line;
-        if (std::getline(fIn, line)) {
+        // Asks until a value can be confirmed. A blank line or the end of input leaves the
+        // question to the refusal below.
+        while (std::getline(fIn, line) && !Trimmed(line).empty()) {
             std::u16string text;
             // Keeps only the characters the field would accept if they were typed into it; others
             // are dropped.
@@ -184,6 +231,7 @@
             const int32_t value = CNoLengthSpecifiedField::ValueOf(text);
             if (CNoLengthSpecifiedField::MayConfirm(value))
                 return value;
+            fErr << "Please enter at least 1 Bar, or a blank line to cancel.\nBars: " << std::flush;
         }
     }
     // Marks the refusal for the caller and returns no value.
